The horizon window tests compare outline positions with the expected sky at only a few points, mostly at 35 degrees, so an outline that bends wrongly between the compass points could go unnoticed. Nothing checks that a drawn window agrees with the layout computed for it either, although the letter clearance test judges that layout and not the drawing. We want the whole outline of both windows checked against the local sky, and the drawn outline and letters checked against the layout, on the preview and on printers, for latitudes from Okinawa to Hokkaido.

The two 35 degree tests draw a window on the preview, call `ExpectClosedWalk`, and then compare points 0, 90, 180 and 270 with fixed pixel positions. `ExpectClosedWalk` is about the form of the trace: a dot, then 360 lines that each run back to the previous point. It says nothing about where a point ought to lie in the sky. The four named positions do say that, but they are four points out of 361.

A concrete case shows what this lets through. On the preview at 35 degrees the all-sky south point is (543.111, 324) and the west point is (324, 188). Suppose the outline ran straight from one to the other, so that some point between them sat at the chord's midpoint, about (433.556, 256). The four position comparisons would still pass, because none of them looks there, and a straight run still satisfies the rule that each line returns to the previous point.

The second weakness is in `LettersKeepClearOfTheOutlineBesideTheirPoints`. It never draws anything. It asks `AllSkyWindowLayout` or `SouthernWindowLayout` for points and letters and judges those. Its conclusions about scissors and paper therefore hold for the printed sheet only if the drawing functions put down exactly what the layout says. The header describes the layout as the window as it will be drawn, and that promise deserves a check of its own.

For the outline I want a check that does not repeat the program's forward formula. Calling `WindowPoint` or `WindowOutlinePoint` and comparing the result with the trace would mostly compare the code with itself. Listing 361 expected pixels per case would be unreadable and would cover one latitude at a time. Undoing the projection is better: I take a drawn point, recover its declination and hour angle, and turn those into a direction at the place's latitude.

The inverse is short, because the projection is azimuthal equidistant and the rim lies a half turn from the centre. The distance from the centre, divided by `discRadius` and multiplied by `kPi`, is the angle from the pole at the centre. That pole is the north one on the all-sky disc and the south one on the southern disc, so the declination changes sign between the two. The hour angle comes from `atan2`. The vertical sign also differs, since west lies above the centre on the all-sky window, while on the southern window east does.

`DirectionOf` returns the direction as a unit vector with `east`, `south` and `up` components. I prefer this to azimuth and altitude because the zenith is a point of the southern outline and azimuth has no meaning there. Components also avoid a wrap at a full turn, and each statement about the walk becomes a sign or a zero.

With that, `ExpectSkyWalk` can state the header's description directly. Every all-sky point has `up` equal to zero. On the southern window, points 90 to 270 lie on the horizon, while the rest lie on the prime vertical, with `south` equal to zero and `up` not negative. The all-sky walk passes west before point 180 and east after it, and the southern walk does the reverse. Only the all-sky walk enters the northern half, between points 90 and 270.

Two inputs show the effect. The real south point is 219.111 pixels from the centre of a 272 pixel disc, which gives 145 degrees from the north pole and a declination of -55 degrees. At latitude 35 its `up` component is zero, so it passes. The chord midpoint from before is about 128.9 pixels out, which gives a declination near 4.7 degrees and an hour angle near 31.8 degrees. Its `up` component is about 0.74, so the new check fails there and prints the point's index.

The tolerance has to allow for the trace, which writes at most six decimals. Half a unit in the last place is 5e-7 pixels, and on the 272 pixel preview disc that is roughly 6e-9 radians. A tolerance of 1e-6 leaves ample room for this and for rounding in the trigonometry, yet it corresponds to less than a ten-thousandth of a pixel on the preview. At the compass points a component that should be zero may come out slightly negative, so the sign checks use the same tolerance.

For the layout, `ExpectDrawnAsLaidOut` compares all outline points and then reads the trace line by line. It counts the dot and the lines as outline points, so when a text appears the last point drawn is known. The header says a letter is drawn right after its `point`, and that becomes a direct comparison. Anchor and escapement must match too. A box must stand immediately before the text exactly when `groundBox` is set. I look letters up by their text, so the check does not depend on the order of `letters`, and a final count catches any that are not drawn.

The latitude needs some care here. Letter anchors are whole pixels, so two conversions to radians that differ in the last bit could in principle round an anchor differently. `LayoutFor` therefore asks `WindowLatitude` with the same settings and the same kind of place table that `DrawWindow` passes to the drawing functions. I expect those functions to take their latitude from it, so the comparison should not hang on how a test spells the conversion.

The letter clearance test now gets its layout from `LayoutFor` as well, and its scales and latitudes become `kWindowScales` and `kWindowLatitudes`. The values are the same four scales and seven latitudes as before, and `CaseName` builds the same trace text. This way the layouts judged for clearance are the ones compared with the drawing, and a latitude added later reaches all three tests. The clearance checks themselves stay as strict as they are.

Latitude 35 is not among the shared values, so the two fixed-position tests call `ExpectSkyWalk` themselves. The call sits next to the exact pixel comparisons, which I keep. They pin the orientation of the page in plain numbers, independently of the inverse, so a sign error in the helper would show up as a disagreement between the two kinds of check at the same points.

The broad cases become two tests, because they fail for different reasons: one says the outline is wrong against the sky, the other says drawing and layout have drifted apart. Both run over both windows and all shared scales and latitudes, which is 56 drawings each. That is modest work on a recording surface. I leave `letterHeight` out of the comparison, since it is not part of what places a letter, and the letter checks at 35 degrees already go through `ExpectLetter` for size and colour.

@@ -13,6 +13,23 @@
 namespace {
 
 Places AtLatitude(double lat) { return MakePlaces({{1, 1, "試験県", "試験町", lat, 135.0, ""}}); }
+
+// The preview, then printers of 300, 600 and 1200 dpi.
+constexpr double kWindowScales[] = {15.0, 4.8, 2.4, 1.2};
+// From the south of Okinawa to the north of Hokkaido.
+constexpr double kWindowLatitudes[] = {24.0, 26.2, 30.0, 33.75, 35.7, 40.0, 45.5};
+
+std::string CaseName(double tpp, bool allSky, double lat)
+{
+    return std::to_string(tpp) + (allSky ? " all-sky " : " southern ") + std::to_string(lat);
+}
+
+// The layout of the window DrawWindow draws, for the very latitude the place table gives.
+WindowLayout LayoutFor(const Bench& b, bool allSky, double lat)
+{
+    const double phi = WindowLatitude(b.s, AtLatitude(lat));
+    return allSky ? AllSkyWindowLayout(b.ctx, phi) : SouthernWindowLayout(b.ctx, phi);
+}
 
 std::vector<Pt> DrawWindow(Bench& b, bool allSky, double lat)
 {
@@ -47,6 +64,80 @@
     EXPECT_EQ(t.esc, esc) << text;
     EXPECT_EQ(t.size, 12) << text;
     EXPECT_EQ(t.color, "#0000FF") << text;
+}
+
+// A direction of the local sky as a unit vector.
+struct SkyDirection {
+    double east, south, up;
+};
+constexpr double kSkyTolerance = 1e-6; // below 1e-4 pixel on the preview
+
+// The direction a drawn point stands for at latitude phi: the disc projection undone
+// (distance from the centre to declination, bearing to hour angle, west positive),
+// then turned to the horizon.
+SkyDirection DirectionOf(const RenderContext& ctx, bool allSky, double phi, Pt p)
+{
+    const double dx = p.x - ctx.centerX, dy = p.y - ctx.centerY;
+    const double fromPole = kPi * std::hypot(dx, dy) / ctx.discRadius;
+    const double dec = allSky ? kPi / 2 - fromPole : fromPole - kPi / 2;
+    const double hour = std::atan2(allSky ? -dy : dy, dx);
+    return {-std::cos(dec) * std::sin(hour),
+            std::sin(phi) * std::cos(dec) * std::cos(hour) - std::cos(phi) * std::sin(dec),
+            std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(hour)};
+}
+
+// All-sky: the horizon from south through west, north and east. Southern: the prime
+// vertical from the zenith down to east, the horizon through south to west, and up again.
+void ExpectSkyWalk(const Bench& b, bool allSky, double lat)
+{
+    const std::vector<Pt> pts = OutlineOf(*b.surface);
+    ASSERT_EQ(pts.size(), 361u);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const SkyDirection d = DirectionOf(b.ctx, allSky, lat * kPi / 180, pts[i]);
+        if (allSky || (i >= 90 && i <= 270)) {
+            EXPECT_NEAR(d.up, 0, kSkyTolerance) << i;
+        } else {
+            EXPECT_NEAR(d.south, 0, kSkyTolerance) << i;
+            EXPECT_GE(d.up, -kSkyTolerance) << i;
+        }
+        const bool north = allSky && i > 90 && i < 270;
+        EXPECT_GE(north ? -d.south : d.south, -kSkyTolerance) << i;
+        const bool west = allSky == (i < 180);
+        EXPECT_GE(west ? -d.east : d.east, -kSkyTolerance) << i;
+    }
+}
+
+// The trace holds the layout's outline, and each of its letters right after its point,
+// on a box where the layout says so.
+void ExpectDrawnAsLaidOut(const Bench& b, const WindowLayout& w)
+{
+    const std::vector<Pt> pts = OutlineOf(*b.surface);
+    ASSERT_EQ(pts.size(), w.points.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(pts[i].x, w.points[i].x, 1e-5) << i;
+        EXPECT_NEAR(pts[i].y, w.points[i].y, 1e-5) << i;
+    }
+    const std::vector<std::string>& lines = b.Lines();
+    int drawn = 0;
+    size_t letters = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].rfind("pset ", 0) == 0 || lines[k].rfind("line ", 0) == 0)
+            ++drawn;
+        if (lines[k].rfind("text ", 0) != 0)
+            continue;
+        ASSERT_GT(drawn, 0);
+        const TextOp t = ParseText(lines[k]);
+        const auto l = std::find_if(w.letters.begin(), w.letters.end(),
+                                    [&t](const WindowLetter& c) { return c.text == t.text; });
+        ASSERT_TRUE(l != w.letters.end()) << t.text;
+        EXPECT_EQ(drawn - 1, l->point) << t.text;
+        EXPECT_EQ(t.x, l->x) << t.text;
+        EXPECT_EQ(t.y, l->y) << t.text;
+        EXPECT_EQ(t.esc, l->escapement) << t.text;
+        EXPECT_EQ(lines[k - 1].rfind("box ", 0) == 0, l->groundBox) << t.text;
+        ++letters;
+    }
+    EXPECT_EQ(letters, w.letters.size());
 }
 
 // 361 points: a dot, then 360 lines each running back to the previous point with its
@@ -76,6 +167,7 @@
     b.s.coverColor = 0x00FFFF; // yellow, to see the box take it
     const std::vector<Pt> p = DrawWindow(b, true, 35);
     ExpectClosedWalk(b);
+    ExpectSkyWalk(b, true, 35);
     ExpectNear(p[0], 543.111, 324, "south");
     ExpectNear(p[90], 324, 188, "west");
     ExpectNear(p[180], 271.111, 324, "north");
@@ -104,6 +196,7 @@
     Bench b;
     const std::vector<Pt> p = DrawWindow(b, false, 35);
     ExpectClosedWalk(b);
+    ExpectSkyWalk(b, false, 35);
     ExpectNear(p[0], 512.889, 324, "zenith");
     ExpectNear(p[90], 324, 188, "east");
     ExpectNear(p[180], 376.889, 324, "south");
@@ -140,6 +233,31 @@
     Bench a, s;
     ExpectNear(DrawWindow(a, true, 45)[180], 324 - 68, 324, "all-sky north");
     ExpectNear(DrawWindow(s, false, 45)[180], 324 + 68, 324, "southern south");
+}
+
+TEST(HorizonWindow, OutlineFollowsTheLocalSky)
+{
+    for (const double tpp : kWindowScales)
+        for (const bool allSky : {true, false})
+            for (const double lat : kWindowLatitudes) {
+                SCOPED_TRACE(CaseName(tpp, allSky, lat));
+                Bench b(tpp);
+                DrawWindow(b, allSky, lat);
+                ExpectSkyWalk(b, allSky, lat);
+            }
+}
+
+// What is judged on the layout, as the letters' clearance below, holds for the sheet.
+TEST(HorizonWindow, DrawnAsLaidOut)
+{
+    for (const double tpp : kWindowScales)
+        for (const bool allSky : {true, false})
+            for (const double lat : kWindowLatitudes) {
+                SCOPED_TRACE(CaseName(tpp, allSky, lat));
+                Bench b(tpp);
+                DrawWindow(b, allSky, lat);
+                ExpectDrawnAsLaidOut(b, LayoutFor(b, allSky, lat));
+            }
 }
 
 TEST(HorizonWindow, BrushFaceOnlyWithBothSwitches)
@@ -164,14 +282,13 @@
 // allows, give or take a pixel step.
 TEST(HorizonWindow, LettersKeepClearOfTheOutlineBesideTheirPoints)
 {
-    for (const double tpp : {15.0, 4.8, 2.4, 1.2})
+    for (const double tpp : kWindowScales)
         for (const bool allSky : {true, false})
-            for (const double lat : {24.0, 26.2, 30.0, 33.75, 35.7, 40.0, 45.5}) {
-                SCOPED_TRACE(std::to_string(tpp) + (allSky ? " all-sky " : " southern ") + std::to_string(lat));
+            for (const double lat : kWindowLatitudes) {
+                SCOPED_TRACE(CaseName(tpp, allSky, lat));
                 Bench b(tpp);
                 const double pxPerMm = 56.7 / tpp;
-                const WindowLayout w = allSky ? AllSkyWindowLayout(b.ctx, lat * kPi / 180)
-                                              : SouthernWindowLayout(b.ctx, lat * kPi / 180);
+                const WindowLayout w = LayoutFor(b, allSky, lat);
                 const KeepOut clear(w.points, {}, {}, kLetterClearanceMm * pxPerMm);
                 const KeepOut near(w.points, {}, {}, (kLetterClearanceMm + 0.8) * pxPerMm + 2);
                 for (const WindowLetter& l : w.letters) {
